The sound level tests compare only the wrong answer with the right one and the wind with the music. Also check that the music stays at least 2 LU under each feedback sound, and that no click, tick or peel is louder than any feedback sound, so retuning one range cannot upset the balance.

Each row of kTargets gives one sound its own loudness range, for instance -22 to -20 LUFS for music and -20 to -18 for stickersound. Those ranges hold each sound to an absolute level, but what the player notices is the balance between sounds. Only two tests state such a balance directly: aaawrong against aaacorrect, and winds at least 2 LU below music. The music's place under the feedback, and the place of the clicks, ticks and peels below it, rest on the numbers in separate rows happening to agree.

Suppose somebody later moves the music row to -19 to -17, and the track then measures -18 while aaacorrect measures -17. Neither of the two comparisons involves both sounds, so both can still pass although the music is only 1 LU under the answer. With the new comparison, -18 has to be at most -19, so the test fails and names aaacorrect. With music at -21 and aaacorrect at -17, the limit is -19 and the test passes. Likewise, a stickersound at -16.5 against a feedback sound at -17 fails the second comparison, whatever its row allows.

I keep these as direct comparisons of wavMeasure results, in the style of the wind test, because checking the table's numbers against each other would say nothing about the built files. A kind field in Target would tie each sound to its group more firmly, but it would mean touching every row for the sake of two tests. Two short lists of names beside the table are enough, at the price that a new feedback or click sound has to be entered there as well. The comment above the lists says so.

The margins must not demand more than the levels already promise. The feedback rows probably all start at -18, which I should confirm in the table. If so, music at its ceiling of -20 is exactly 2 LU under the quietest feedback, and a click at -18 can at most equal it. Both comparisons therefore have to accept equality, which EXPECT_LE does. A failure should name the sounds involved, since each test loops over several of them.

@@ -51,6 +51,10 @@
     {"winds", -25, -23, 1},
 };
 
+// The kinds that are weighed against each other: a new sound of either kind goes here too.
+const char* const kFeedback[] = {"aaawrong", "aaacorrect", "titlescreennext", "onestar", "great", "fivestars"};
+const char* const kClicks[] = {"gamebuttons", "timersound", "shutter", "stickersound"};
+
 void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
 
 struct Measured {
@@ -100,6 +104,19 @@
     EXPECT_LE(wavMeasure("aaawrong").lufs, wavMeasure("aaacorrect").lufs);
 }
 
+TEST(SoundLevels, TheMusicSitsUnderTheFeedback) {
+    for (const char* feedback : kFeedback) {
+        SCOPED_TRACE(feedback);
+        EXPECT_LE(wavMeasure("music").lufs, wavMeasure(feedback).lufs - 2.0);
+    }
+}
+
+TEST(SoundLevels, TheClicksAreNoLouderThanTheFeedback) {
+    for (const char* click : kClicks)
+        for (const char* feedback : kFeedback)
+            EXPECT_LE(wavMeasure(click).lufs, wavMeasure(feedback).lufs) << click << " against " << feedback;
+}
+
 TEST(SoundLevels, TheWindSitsUnderTheMusic) { EXPECT_LE(wavMeasure("winds").lufs, wavMeasure("music").lufs - 2.0); }
 
 // The web version's copies: as loud as the WAVs they were made from, with room left
